The process editor's tests follow an insert or an edit up to its save or its refusal, but never press Cancel, one of the editor's four navigator actions. The close question is only ever answered No. A cancelled row that still drew a reference, left a history row or reached the table would go unnoticed.

Please cover giving up a new process, including after the save's refusals, and giving up an edit. Also cover leaving the editor over a pending edit when the user confirms, and closing without a question once the row is saved or cancelled.

The opening comment lists what these tests cover: defaults, first save, refusals, history, movement, the close question, goods, counters and the agenda. Cancel is absent from that list. The editor's navigator offers insert, edit, save and cancel, and a process is never deleted there, so Cancel is the user's ordinary way to back out. It deserves the same attention as the other three.

What matters about giving up a row is what remains afterwards. A reference number comes from the counter in `S_Numero`, and a save writes to `S_Servico` and can write to `S_ChangeHouse`. A fault that ran any of this on Cancel would waste a number, leave a half-filled process or record a change that never happened. Looking at the dataset state alone would miss those, so I want the checks to read the tables through `conn()` as well as the state of the query and the text on the form.

The refusal test is a natural place to start. It ends with an insert still pending and confirms that no process is stored and that the highest `Numero` is 0. From there a user either fills the missing field or gives up. Today the test stops at that point. I continue it with `nbCancel` and expect `Browse`, an empty dataset, no row in `S_Servico` and still 0 in the counter. The dataset should be empty because the query was opened on no process, so the cancelled row was its only one.

The second situation starts from a stored process, and it needs its own test. I store process 5 with reference `26/00001-S`, open the editor on it, press insert and type `desistido` as the description. After Cancel the query should be back on code 5 with the description box showing `ARMAZENAGEM`, the text the fixture probably stores for every process. `S_Servico` should hold one row and the counter should be 0, since process 5 is stored by SQL and draws nothing.

The same test then edits process 5 and types `BL 1` into `DBE_NrConhecimento`. I first check that the field `Sv_NrConhecimento` holds `BL 1`, because otherwise the cancel would have nothing to undo and the later checks would pass for no reason. After Cancel the box and the stored column should be empty, and so should `Sv_Usuario`, the user of the last save. The history writer is installed at the top for a similar reason: without it a count of zero history rows would prove nothing.

Leaving the editor is the other way to give up a change. Once Cancel has put the row back in `Browse`, `FormCloseQuery` should return true without showing a message. With another edit pending and `BL 2` typed, it should ask `Edição não foi Gravada ou Cancelada.\rDeseja sair ?` and return true when the user confirms. I then destroy the editor and read the column again, because a true result alone would not show that the typed value was dropped. I leave the state of the query between the answer and the destruction unchecked, since whether the editor cancels the edit itself at that point is its own business.

For the confirming answer I queue nothing. The message recorder answers an unqueued Yes/No box with `mrYes` and an OK/No box with `mrOk`, so the test confirms whichever pair of buttons the editor uses. Queuing `mrYes` would tie the test to one of them for no benefit. The message text is still compared in full, so an editor that skipped the question would fail.

The movement test has a useful moment too. After its save it checks that `EditExpImp` holds `imp`, and the row is then only being browsed. I add a close there that must show no message. This complements the cancelled case: both ways of finishing an edit should silence the question. The step that follows calls `AbreServ(0)`, which opens the query afresh, so asking the form whether it may close should not disturb it.

These checks need the highest counter number in several places, and the same `SELECT COALESCE(MAX(Numero), 0) FROM S_Numero` is already written out in both the refusal test and the server-fault test. I put it in the fixture as `ultimoNumero()`, next to `historicos()`, and move the explanation of `COALESCE` there with it. Both existing checks keep their expected 0 and their failure text. The alternative, two more copies of the SQL, would make a later change to the counter table harder to follow.

I considered checking Cancel after a save the server refuses, but what the dataset looks like after such a failure depends on how cached updates are restored, which would have to be checked first. I also do not assert that Cancel itself shows no message. The checks stay on what a user loses or keeps, and in the new test a query left in the wrong state stops it at once through `ASSERT_EQ` with the messages shown, before the later checks can mislead.

@@ -1,7 +1,8 @@
 // The process editor: the opening, a new process's defaults and first save
 // by kind, the save's refusals in order, the history and stamp of an edit,
 // the movement notices, the direction handed on, the close question, the
-// goods summary, the counters, and an agenda saved meanwhile.
+// goods summary, the counters, an agenda saved meanwhile, and what a
+// cancelled insert or edit leaves.
 #include "support/CallRecorders.h"
 #include "support/Fault.h"
 #include "support/ModuleTest.h"
@@ -131,6 +132,9 @@
     // Counts the whole history table, whatever the process, so a test that saves several processes
     // expects the running total.
     int historicos() { return conn().scalar(u"SELECT COUNT(*) FROM S_ChangeHouse"_s).toInt(); }
+    // The highest number drawn for a reference, in any year. MAX over an empty table is NULL, which
+    // COALESCE turns into 0, so it reads 0 whether the counter row is absent or still at zero.
+    int ultimoNumero() { return conn().scalar(u"SELECT COALESCE(MAX(Numero), 0) FROM S_Numero"_s).toInt(); }
 };
 
 TEST_F(ReservaTest, TheOpeningSetsCaptionKindAndEmptyDirectionAndClosesTheQueryAfter)
@@ -294,10 +298,14 @@
         }
     }
     EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM S_Servico"_s).toInt(), 0);
-    // MAX over an empty table is NULL, which COALESCE turns into 0, so the check holds whether the
-    // counter row is absent or still at zero.
-    EXPECT_EQ(conn().scalar(u"SELECT COALESCE(MAX(Numero), 0) FROM S_Numero"_s).toInt(), 0)
-        << "no reference is drawn for a refused save";
+    EXPECT_EQ(ultimoNumero(), 0) << "no reference is drawn for a refused save";
+
+    // The user gives up the insert that the refusals kept pending.
+    clica(*f, ui::DBNavigator::nbCancel);
+    EXPECT_EQ(q.state(), db::DsState::Browse);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM S_Servico"_s).toInt(), 0);
+    EXPECT_EQ(ultimoNumero(), 0) << "nor for a cancelled insert";
 }
 
 // The direction and the mode keep a word, not a code: a word stored in any
@@ -418,6 +426,46 @@
     EXPECT_TRUE(memo.contains(u"NEW: BL 1"_s)) << memo.toStdString();
 }
 
+TEST_F(ReservaTest, GivingUpAnInsertOrAnEditStoresNothingAndDrawsNoReference)
+{
+    // Installed so that a history count of zero proves something.
+    history::install(&historico);
+    processo(5, u"26/00001-S"_s);
+    auto f = editor(5);
+    db::Query& q = sv();
+    clica(*f, ui::DBNavigator::nbInsert);
+    f->DBEDescricao->setText(u"desistido"_s);
+    clica(*f, ui::DBNavigator::nbCancel);
+    ASSERT_EQ(q.state(), db::DsState::Browse) << mensagens().toStdString();
+    // The editor is back on the process it showed before the insert.
+    EXPECT_EQ(q.fieldByName(u"Sv_Codigo"_s).asInteger(), 5);
+    EXPECT_EQ(f->DBEDescricao->text(), u"ARMAZENAGEM"_s);
+    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM S_Servico"_s).toInt(), 1);
+    EXPECT_EQ(ultimoNumero(), 0);
+
+    clica(*f, ui::DBNavigator::nbEdit);
+    f->DBE_NrConhecimento->setText(u"BL 1"_s);
+    // The typed text is in the row, so the cancel has something to undo.
+    EXPECT_EQ(q.fieldByName(u"Sv_NrConhecimento"_s).asString(), u"BL 1"_s);
+    clica(*f, ui::DBNavigator::nbCancel);
+    ASSERT_EQ(q.state(), db::DsState::Browse) << mensagens().toStdString();
+    EXPECT_EQ(f->DBE_NrConhecimento->text(), QString());
+    EXPECT_EQ(coluna("Sv_NrConhecimento", 5).toString(), QString());
+    EXPECT_EQ(coluna("Sv_Usuario", 5).toString(), QString()) << "no stamp without a save";
+    ts.messages().clear();
+    EXPECT_TRUE(f->FormCloseQuery());
+    EXPECT_EQ(mensagens(), QString()) << "nothing is pending after the cancel";
+
+    // With no answer queued the recorder confirms, so the user leaves over the pending edit.
+    clica(*f, ui::DBNavigator::nbEdit);
+    f->DBE_NrConhecimento->setText(u"BL 2"_s);
+    EXPECT_TRUE(f->FormCloseQuery());
+    EXPECT_EQ(mensagens(), u"Edição não foi Gravada ou Cancelada.\rDeseja sair ?"_s);
+    f.reset();
+    EXPECT_EQ(coluna("Sv_NrConhecimento", 5).toString(), QString());
+    EXPECT_EQ(historicos(), 0);
+}
+
 TEST_F(ReservaTest, MovementNoticesEditRefusalDirectionAndTheCloseQuestion)
 {
     processo(5, u"26/00001-S"_s);
@@ -469,6 +517,10 @@
     // The save has passed the new direction on: the area chosen above was Importação, so the
     // hidden text is now "imp".
     EXPECT_EQ(f.EditExpImp->text(), u"imp"_s);
+    // With the change saved, closing asks nothing.
+    ts.messages().clear();
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(mensagens(), QString());
 
     // No row: nothing to edit.
     AbreServ(0);
@@ -774,8 +826,7 @@
     EXPECT_TRUE(ts.messages().lastText().startsWith(testsupport::kServerError)) << mensagens().toStdString();
     // Only process 5, stored at the start, remains.
     EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM S_Servico"_s).toInt(), 1);
-    EXPECT_EQ(conn().scalar(u"SELECT COALESCE(MAX(Numero), 0) FROM S_Numero"_s).toInt(), 0)
-        << "the reference drawn for the refused row is given back";
+    EXPECT_EQ(ultimoNumero(), 0) << "the reference drawn for the refused row is given back";
     // Removed before the second half, so that the failure there can come only from the UPDATE.
     testsupport::removeFault(conn(), u"S_Servico"_s, u"INSERT"_s);
 
